The Car component lets a level author `runIn` and `runOut`, the stretches a car drives out of view before and after it crosses the track, but the actor field tests set neither on their car. A level could lose these values, swap them or accept a negative length, and these tests would still pass. Please have the tests cover both fields: authored values arrive on the car, a field that is left out stays at zero, a written zero is accepted, and a negative value or a misspelt `runin` is a content error at its own place.

The level's car currently authors `wheels`, `forwardSpeed`, `forwardMaxSpeed`, `distance`, `startDelay` and `wheelsRotationCoeff`, and its component ends there. The assertions on the loaded car end with `wheelsRotationCoeff` as well. `Car` also declares `runIn` and `runOut`, both floats with a default of 0 and both registered with `AtLeast(0)`. So these assertions would still pass if either field were registered under a wrong name, or if the two were bound to each other's member.

The first step is to give the level's car both values. I choose 0.5 for `runIn` and 0.25 for `runOut`. They differ from each other and from the default of 0, so a lost value and a swapped pair both show up. Both are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway. They are also deliberately short. The field's own description says that the two runs together must take less than the shortest wait, which is 0.5 seconds for this car, and 0.75 m in total should fit well within that at any plausible cruising speed for a top speed of 12. I have not checked whether anything enforces this rule at load time, so I prefer values that respect it.

Setting both fields on this car has a side effect: it no longer shows that a car without them loads. That property matters, because both fields have defaults and a level may rely on them. I therefore want a separate test for omission instead of trading one kind of coverage for another. It spawns a car with the same drive values and varies only the run members: neither, only `runIn`, only `runOut`, and both written as 0.

The two half-set cases are the interesting ones. With `runIn` at 0.5 and nothing else, the car must report 0.5 and 0. With only `runOut` at 0.25, it must report 0 and 0.25. If one field were written into the other's member, the case that sets only that field would fail. The case with two written zeros pins the lower bound from the accepted side: `AtLeast(0)` includes 0, so a level that states zero explicitly must load just like one that says nothing.

I considered adding more cars to the big level, but its references go by object path, and several nearly identical cars would make it harder to read for little gain. A small function that returns the one-car level with the extra members spliced in keeps the variation in a short table. Each case gets its own `TestWorld`, so no car from an earlier case is present. A trace message carries the spliced members, because a bare mismatch between two floats would not say which case it came from.

The refused side belongs in the existing table of bad actors, which already has a car with `distance` at -5 and expects the error to contain "-5". Both runs use the same kind of lower bound as `distance`, so `"runIn": -0.5` should be reported at `runIn` with "-0.5", and `"runOut": -2` at `runOut` with "-2". Neither input is tried on a car today, so a dropped bound on either field would pass unnoticed here. With the new entries, it fails at the field concerned.

A misspelling is worth one entry too. The capital letter in the middle of `runIn` is easy to miss, and a `runin` that was silently ignored would leave the car at 0 with no hint to the level's author. The table already expects the quoted name for `startDelays`, so `runin` follows the same form. I place the three new entries after the `distance` one, which leaves the order of the existing cases as it is.

Nothing outside the tests has to change, since the component already declares the fields, their defaults and their bounds. The existing assertions on the car keep their values, because the new members only extend its component. What the tests should pin down is narrow: the two values arrive separately, absence means zero, zero is legal, and anything below zero or misspelt is named where it stands.

@@ -62,7 +62,7 @@
   { "name": "Car", "layer": 11, "components": [ { "type": "Car",
       "wheels": [ "#Car/FrontWheel", "#Car/BackWheel" ],
       "forwardSpeed": 7.5, "forwardMaxSpeed": 12, "distance": 60, "startDelay": [0.5, 2.5],
-      "wheelsRotationCoeff": 4 } ],
+      "wheelsRotationCoeff": 4, "runIn": 0.5, "runOut": 0.25 } ],
     "children": [ { "name": "FrontWheel" }, { "name": "BackWheel" } ] } ] })";
 
 // Paths start below the level's root object, so they read "Carrier/Ragdoll" without "Level". A
@@ -92,6 +92,22 @@
   const void* actual;
   const void* expected;
 };
+
+// A car's run members as written in a level, and the two values the car must load with.
+struct RunsCase {
+  const char* members;  // each with its leading comma, or "" for a car that says nothing of its runs
+  float runIn;
+  float runOut;
+};
+
+// A level with a single car, its drive authored in full and the given run members added to it.
+std::string CarWithRuns(const std::string& members) {
+  return R"({ "name": "Level", "children": [ { "name": "Car", "layer": 11, "components": [ { "type": "Car",
+      "wheels": [ "#Car/FrontWheel", "#Car/BackWheel" ],
+      "forwardSpeed": 7.5, "forwardMaxSpeed": 12, "distance": 60, "startDelay": [0.5, 2.5],
+      "wheelsRotationCoeff": 4)" + members + R"( } ],
+    "children": [ { "name": "FrontWheel" }, { "name": "BackWheel" } ] } ] })";
+}
 
 }  // namespace
 
@@ -148,6 +164,29 @@
   // for breaking that order.
   EXPECT_EQ(car->startDelay, glm::vec2(0.5f, 2.5f));
   EXPECT_FLOAT_EQ(car->wheelsRotationCoeff, 4.0f);
+  // Two different lengths, so that a run loaded into the other one's member shows.
+  EXPECT_FLOAT_EQ(car->runIn, 0.5f);
+  EXPECT_FLOAT_EQ(car->runOut, 0.25f);
+}
+
+// A level may leave out either run or both. A run left out is zero whatever the other one says,
+// and a zero that is written out is accepted, because it is the least a run may be.
+TEST(ActorFieldsTest, ACarRunLeftOutLoadsAsZero) {
+  const std::vector<RunsCase> cases = {
+      {"", 0.0f, 0.0f},
+      {R"(, "runIn": 0.5)", 0.5f, 0.0f},
+      {R"(, "runOut": 0.25)", 0.0f, 0.25f},
+      {R"(, "runIn": 0, "runOut": 0)", 0.0f, 0.0f},
+  };
+  for (const RunsCase& c : cases) {
+    SCOPED_TRACE(std::string("run members: '") + c.members + "'");
+    // A world for each case, so that no car of an earlier one is around.
+    TestWorld world;
+    Car* car = On<Car>(world.Spawn(CarWithRuns(c.members)), "Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(car->runIn, c.runIn);
+    EXPECT_FLOAT_EQ(car->runOut, c.runOut);
+  }
 }
 
 // One mistake and the error it must cause. The field may include a list index, as in
@@ -228,4 +267,8 @@
         BadActor{R"({ "type": "Spectator", "_animator": null })", "_animator", "\"_animator\""},
         BadActor{R"({ "type": "Car", "startDelays": [1, 2] })", "startDelays", "\"startDelays\""},
         BadActor{R"({ "type": "Car", "startDelay": [3, 1] })", "startDelay", "[3,1]"},
-        BadActor{R"({ "type": "Car", "distance": -5 })", "distance", "-5"}));
+        BadActor{R"({ "type": "Car", "distance": -5 })", "distance", "-5"},
+        // A run may be zero or left out, but it is a length and cannot be negative.
+        BadActor{R"({ "type": "Car", "runIn": -0.5 })", "runIn", "-0.5"},
+        BadActor{R"({ "type": "Car", "runOut": -2 })", "runOut", "-2"},
+        BadActor{R"({ "type": "Car", "runin": 0.5 })", "runin", "\"runin\""}));
